The sample filter benchmark always times the filter with blocks of 10 x 10 pixels, so nobody can learn how it performs with small or large blocks without rebuilding. Please let the person running it choose the block with `--block=WIDTHxHEIGHT`, each side from 1 to 4096. Without the option, the block stays 10 x 10 and the benchmark names stay as they are. A malformed or out-of-range value should end the run with a message and exit status 1 before anything is timed. The run's context should state the block used, so that saved results can be told apart.

The benchmark calls `CrystallizeSamplesUsing` with three literal tens at the end: the block width, the block height and the height of the first block row. The vector unit, the layout and the picture height all come from `state`, but the block is fixed in the source. The filter sums each block before it paints it, so the balance between work per pixel and work per block probably shifts with the block size. A form of the filter that wins at 10 x 10 need not win at 3 x 3 or 64 x 64, and today the only way to find out is to change the literals and rebuild.

The direct alternative is a fourth benchmark argument beside the three that `CrystallizeLayout` reads through `state.range`. I decide against it, because every argument becomes part of the benchmark's name, so existing filters and comparisons with saved results would stop matching. It would also multiply the number of runs for everyone, including those who only want the present figures. A command-line option leaves the default run as it is and accepts any size, not just a few that I pick in advance.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. Our option therefore has to be read between those two calls and taken out of `argv`, with the other arguments moved down in their order. A mistyped option still reaches `ReportUnrecognizedArguments` and ends the run as it does now. That includes a bare `--block` without the equals sign, because only arguments that begin with `--block=` are ours.

The accepted range needs care, because the filter leaves the rows untouched when its arguments are out of range. A block of 0 x 10 passed straight through would time a call that does nothing and report a splendid figure. I therefore check each side before any benchmark runs. The lower bound is 1, and the upper bound is 4096, the block size up to which the filter's header promises exact sums. The first block row must be between 1 and the block height, so I pass `blockHeight` for it as well, which matches the present call, where both are 10. Blocks that do not divide the picture evenly are no problem, since the filter clips edge blocks.

Some inputs show the difference. With no option, the call receives 10, 10, 10 both today and afterwards. With `--block=16x8`, the present program treats the argument as unrecognised and returns 1, whereas the new one passes 16, 8, 8 to the filter. `--block=0x10` parses but fails the range check, and `--block=20` fails because no `x` follows the number. Both print the expected form on stderr and return 1. `std::from_chars` suits this parsing, because it reports overflow and shows where the number ended, so trailing text such as `16x8px` is refused too. If the option is given twice, the last one counts.

Since the benchmark names do not carry the block size, two saved runs with different blocks would look identical. I add a `block` entry to the custom context next to `best_vector_unit`, written as `10x10` or `16x8`. It appears in default runs too, which is the one visible addition there, and it makes a saved result state its own conditions. The comment at the top of the source should also mention the option and its default, because the benchmark library's own help text probably does not list it.

There is no need for a separate test of a benchmark's option, but a few runs by hand should confirm the behaviour. A default run should show `10x10` in its context with the same benchmark names as before, and `--block=4096x4096` should be accepted while `--block=4097x10` is refused. Combining `--block=16x8` with one of the library's own flags, in either order, should honour both.

@@ -2,10 +2,16 @@
 // The general filter of the pass between formats alone, in place, for each layout the formats
 // hand it and each form of the filter the processor can run: on a band of 4000 x 40 pixels, the
 // size the pass hands it, which stays in the cache, and on a whole 4000 x 3000 picture in memory.
-// per_megapixel is the time per megapixel.
+// per_megapixel is the time per megapixel. The blocks are 10 x 10 pixels; --block=WIDTHxHEIGHT
+// chooses another size for the whole run, and the context names the size used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crystallize_samples.h"
@@ -18,6 +24,36 @@
 constexpr SampleLayout kLayouts[] = {{1, 1, false}, {3, 1, false}, {4, 1, true}, {2, 1, true},
                                      {1, 2, false}, {3, 2, false}, {4, 2, true}};
 constexpr const char* kLayoutNames[] = {"grey8", "rgb8", "rgba8", "greyA8", "grey16", "rgb16", "rgba16"};
+
+// The filter's sums are exact up to this block width and height.
+constexpr int kLargestBlockSide = 4096;
+
+// The block of every benchmark in the run; main sets it before the first one starts.
+int blockWidth = 10;
+int blockHeight = 10;
+
+// Takes --block=WIDTHxHEIGHT out of the arguments and sets the block from it; the last one counts.
+// False where its value has another form or a side is not 1 to kLargestBlockSide.
+bool TakeBlockOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--block=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto width = std::from_chars(argument.data() + kOption.size(), end, blockWidth);
+        if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+        const auto height = std::from_chars(width.ptr + 1, end, blockHeight);
+        if (height.ec != std::errc{} || height.ptr != end) return false;
+        if (blockWidth < 1 || blockWidth > kLargestBlockSide) return false;
+        if (blockHeight < 1 || blockHeight > kLargestBlockSide) return false;
+    }
+    argc = kept;
+    return true;
+}
 
 void CrystallizeLayout(benchmark::State& state) {
     const auto index = static_cast<std::size_t>(state.range(0));
@@ -34,7 +70,8 @@
     std::mt19937 random(1);
     for (auto& byte : rows) byte = static_cast<std::uint8_t>(random());
     for (auto _ : state) {
-        CrystallizeSamplesUsing(unit, rows.data(), kWidth, height, stride, layout, 10, 10, 10);
+        CrystallizeSamplesUsing(unit, rows.data(), kWidth, height, stride, layout, blockWidth, blockHeight,
+                                blockHeight);
         benchmark::ClobberMemory();
     }
     const double megapixels = static_cast<double>(state.iterations()) * kWidth * height / 1e6;
@@ -55,6 +92,11 @@
 int main(int argc, char** argv) {
     benchmark::AddCustomContext("best_vector_unit", VectorUnitName(BestVectorUnit()));
     benchmark::Initialize(&argc, argv);
+    if (!TakeBlockOption(argc, argv)) {
+        std::fprintf(stderr, "--block takes WIDTHxHEIGHT, each from 1 to %d\n", kLargestBlockSide);
+        return 1;
+    }
+    benchmark::AddCustomContext("block", std::to_string(blockWidth) + "x" + std::to_string(blockHeight));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
